`plan best` silently ignores `--csv` unless a site list is given: it prints the ordinary table, and together with JSON output it just writes the JSON. Without a site list, `plan best --csv` should write the windows it finds as CSV, as it already does with one, and should refuse CSV together with JSON. Otherwise a script gets a format it did not ask for.

`Best` has two paths. With a site list it goes to `BestOfSites`, which turns the table into CSV when `options.csv` is set. Without one, it collects the windows itself and ends in `TellWindows(context, std::move(table), limits, "")`. `TellWindows` reads an empty `csv` string as "no CSV wanted" and calls `Done(report)`. The option is therefore accepted and then dropped, and nothing on this path looks at `options.csv` at all, not even to refuse it beside JSON.

The smallest fix would be to repeat the `TableCsv` expression from `BestOfSites` in `Best`. That would leave two copies of the rule that CSV is only built when there are rows. `TellWindows` already works out `isNone`, so I prefer to let it build the CSV. It then takes an optional source text, meaning what the last field of each row says about the almanac. `BestOfSites` and `Best` only decide whether there is a source to pass. `TableCsv` must run before the table is moved into the report, so its call belongs next to `isNone`.

In `Best` the plan exists only inside the `ForEachPlan` callback, so the source has to be taken there, just as the limits are. I take it from the first plan handed over and keep it for the whole table, because `TableCsv` accepts a single source. For GPS alone that text names the almanac and its day, so every plan should give the same one. With more systems it names the day of the oldest, which could probably differ between dates; the first plan is then a reasonable choice for one table. If the callback never runs, the optional stays empty, and so does the table, so the no-window failure is reported as before.

The refusal of CSV with JSON goes after the site list check and before any plan is computed, using the same `UsageFailure(text::kSayCsvOrJson)` that the rest of the command uses. This changes the outcome for anyone who passes both options to `plan best` without a site list: they get JSON today and will get a usage failure. I think that is right, since one stdout cannot carry both formats.

Take one site with two good windows. Today `plan best --csv` passes `""`, so a person's table is printed. With the new lines `csvSource` is set, `TableCsv` receives the two rows, and `Done(report, csv)` writes them. If no window is found, `isNone` is true, `csv` stays empty and the `no-window` failure is told exactly as now. Without `--csv` the optional is empty and `Done(report)` runs as today. A test should pin down the CSV for a single site, the refusal beside JSON, and the unchanged `no-window` failure with `--csv`. It should also check that the site list path still gives the same CSV, since its table now reaches `TableCsv` through `TellWindows`.

@@ -230,11 +230,13 @@
 }
 
 /// The table of good windows, or that there is none.
+/// @param csvSource  as of CsvSource(), for the rows of a CSV; nothing: no CSV is wanted
 Ending TellWindows(const Context& context, Report::Table table, const WindowLimits& limits,
-                   const std::string& csv)
-{
-    // Taken before the table is moved into the report.
+                   const std::optional<std::string>& csvSource)
+{
+    // Both are taken before the table is moved into the report.
     const bool isNone = table.rows.empty();
+    const std::string csv = csvSource && !isNone ? TableCsv(table, *csvSource) : "";
     const Report report(std::move(table));
     if (!isNone) {
         return csv.empty() ? context.output.Done(report) : context.output.Done(report, csv);
@@ -258,9 +260,8 @@
         // Sites without a window are told only when at least one window was found.
         WarnOfSitesWithout(context.output, *of.search, table);
     }
-    const std::string csv =
-        options.csv && !table.rows.empty() ? TableCsv(table, CsvSource(of.plan)) : "";
-    return TellWindows(context, std::move(table), of.limits, csv);
+    const auto csvSource = options.csv ? std::optional(CsvSource(of.plan)) : std::nullopt;
+    return TellWindows(context, std::move(table), of.limits, csvSource);
 }
 
 Ending Best(const Context& context, const Options& options)
@@ -269,9 +270,14 @@
     if (!options.plan.siteList.empty()) {
         return BestOfSites(context, options);
     }
+    // Search() refuses this for a site list; here it is done before anything is computed.
+    if (options.csv && context.output.IsJson()) {
+        return UsageFailure(text::kSayCsvOrJson);
+    }
     Report::Table table{"windows"};
     PlanRequest request;
     WindowLimits limits;
+    std::optional<std::string> csvSource;
     const auto failure =
         ForEachPlan(context, options.plan, true, request,
                     [&](const ObservationPlan& plan, const NamedSite& site) {
@@ -279,6 +285,10 @@
                         // inside the callback. The last plan's limits are the ones reported. If
                         // the callback never runs, limits keeps its default value.
                         limits = LimitsOf(options, request.settings);
+                        // One source stands for the whole table: that of the first plan.
+                        if (options.csv && !csvSource) {
+                            csvSource = CsvSource(plan);
+                        }
                         for (const PlanWindow& window : FindWindows(plan, limits)) {
                             table.rows.push_back(WindowRow(plan, site, window));
                         }
@@ -286,7 +296,7 @@
     if (failure) {
         return *failure;
     }
-    return TellWindows(context, std::move(table), limits, "");
+    return TellWindows(context, std::move(table), limits, csvSource);
 }
 
 Ending Session(const Context& context, const Options& options)
